The tests should confirm that building a SkeletonTree from moved-in lists takes those five per-joint lists over without copying their elements, so that an accidental slowdown gets caught. The copy test should also check that a copied tree's lists are stored separately, as its name promises.

The SkeletonTree constructor documents that it moves its five per-joint lists in, and the builder that the animation tests share passes its lists with std::move. That is a performance promise, because a skeleton is built from vectors that nobody needs afterwards. A value check cannot protect it: if the constructor copied the lists, accessors such as numJoints() and parentIndices() would return the same results. CopySharesNothingAndKeepsNameMap has a related gap. It checks that index("b") is 1 and that the node names are equal, and both would hold even if the copy shared storage with its source.

I compare storage addresses rather than measure time. A timing threshold would depend on the machine and the build type, while a moved std::vector keeps its buffer, so data() before and after construction gives an exact answer. The lists are public fields of the tree, so the test can read their addresses directly. I construct the tree in the test itself instead of using makeTree, because that helper consumes its lists and the addresses have to be recorded before the move.

Take names {"a", "b"} with parents {-1, 0}. If the constructor copied names, the tree would still hold "a" and "b", but names.data() would differ from the recorded address and the new comparison would fail. With a real move, all five addresses match. For the copied tree the expectation is reversed: each of the five lists must have a different address from the one in the source tree. The lists must not be empty, since an empty vector may have a null data() on both sides; two joints are enough.

Because std::move is now called directly here, I include <utility>. The name map is outside the address checks: the constructor builds it rather than receiving it, and the existing index("b") check still covers lookup on the copy. The constructor itself does not change, so nothing becomes faster; the tests only keep construction as cheap as it is documented to be.

@@ -5,6 +5,7 @@
 #include "animation/skeleton_tree.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(tree->parentIndices(), (std::vector<int>{-1, -1, 1}));
 }
 
+TEST(SkeletonTree, ConstructorMovesItsListsIn) {
+  std::vector<std::string> names{"a", "b"};
+  std::vector<int> parents{-1, 0}, jointCounts{6, 1};
+  std::vector<Eigen::Vector3f> translations(2, Eigen::Vector3f::Zero());
+  std::vector<Eigen::Quaternionf> rotations(2, Eigen::Quaternionf::Identity());
+  // A moved vector keeps its buffer, so an address that changes means that the list was copied
+  // element by element.
+  const std::vector<const void*> before{names.data(), parents.data(), translations.data(), rotations.data(),
+                                        jointCounts.data()};
+  const SkeletonTree tree(std::move(names), std::move(parents), std::move(translations), std::move(rotations),
+                          std::move(jointCounts));
+  EXPECT_EQ((std::vector<const void*>{tree.names.data(), tree.parents.data(), tree.localTranslations.data(),
+                                      tree.localRotations.data(), tree.jointCounts.data()}), before);
+}
+
 TEST(SkeletonTree, IndexLookupKeepsLaterDuplicateAndNamesUnknownNode) {
   const auto tree = makeTree({"hip", "knee", "hip"}, {-1, 0, 1});
   EXPECT_EQ(tree->index("knee"), 1);
@@ -100,6 +116,12 @@
 TEST(SkeletonTree, CopySharesNothingAndKeepsNameMap) {
   const auto tree = makeTree({"a", "b"}, {-1, 0});
   SkeletonTree copy = *tree;
+  // Each list of the copy has a buffer of its own.
+  EXPECT_NE(copy.names.data(), tree->names.data());
+  EXPECT_NE(copy.parents.data(), tree->parents.data());
+  EXPECT_NE(copy.localTranslations.data(), tree->localTranslations.data());
+  EXPECT_NE(copy.localRotations.data(), tree->localRotations.data());
+  EXPECT_NE(copy.jointCounts.data(), tree->jointCounts.data());
   // Lookup by name has to work on the copy too, not only on the tree it came from.
   EXPECT_EQ(copy.index("b"), 1);
   EXPECT_EQ(copy.nodeNames(), tree->nodeNames());
